Simplify how SettingsFile gets from a name to its line and value. The search for a group header and the search for a key spell out the same kind-and-name comparison separately. The UTF-8 to Latin-1 conversion has three separate failure exits and reports a success flag that FindValue merely turns into an empty string. WriteString fills in a new or existing key line field by field. These rules should each be stated once, so that a later change to matching or decoding cannot miss a spot. Results for callers and the written file must stay exactly as they are.

Looking something up in a SettingsFile takes two steps: finding the line with a given kind and name, then turning its stored value into the caller's Latin-1 text. Both steps work correctly today, but the code says more than it needs to. I want to reduce it without changing a result, because these lookups sit under the setup, language and uninstall code alike.

The first repetition is the search. SelectGroup loops over lines_ and tests for LineKind::Group together with text::EqualAsciiNoCase on the name. FindKey loops over the selected region and makes the same test with LineKind::Key. The two differ only in the range and the kind, so if the matching rule ever changed, both loops would have to change together, and nothing in the code says so.

I put that test in one file-local function, FindLine, which takes the lines, a half-open index range, a kind and a name, and returns the end of the range when nothing matches. FindKey already uses the region's end as its not-found answer, so it becomes a single call. SelectGroup passes 0 and lines_.size() and compares the result with lines_.size(). The search still runs forward and stops at the first match, so the first of two headers with the same name still wins.

A private member function would be the obvious home for this search, but it would need a declaration in the class, and I want to leave the header alone. A free function cannot name SettingsFile::Line, because that type is private. A template that deduces the container type avoids the problem: it never writes the private name, and kind and name are ordinary public members of the struct. I say so in the comment, since a template with one practical instantiation otherwise looks odd.

The second awkward spot is Utf8ToLatin1. It returns a bool and fills an output parameter, yet FindValue uses the bool only to choose between the converted text and an empty string. If the function returns the text itself, and an empty string for text that cannot be represented, FindValue needs one Trimmed call for both encodings. Trimming an empty string gives an empty string, so the failure case comes out the same. The signature changes, so the compiler would point out any other caller.

Inside the conversion there are three failure exits: one for a byte that cannot lead a sequence, one for a sequence that breaks off in the middle, and one for a complete sequence outside U+0080..U+00FF. They all mean the same thing to FindValue. They can become one condition after the continuation bytes are counted: fail if the sequence is short, or if the lead is below C2 or above C3. The present length != 2 test is not needed there, because a lead of C2 or C3 always has length 2.

The order of these checks needs care. A sequence that runs short at the very end of the value is dropped, not treated as malformed, and that test has to come before the combined failure. Today a lead above F4 is refused before the count begins. If I merely moved that refusal down, a final F5 byte would get length 4, look like a cut-off sequence and be dropped silently. So the length expression itself now gives 0 for leads above F4, just as it does for a continuation byte in lead position.

With the bytes E2 82 AC as a value, the euro sign, the present code computes length 3, counts three bytes, fails on length != 2 and returns false, and FindValue produces an empty string. The new code also counts three bytes, then finds that E2 is above C3 and returns an empty string directly. For a lone F5, the present code returns false at once. The new code gets length 0, so the end-of-text test does not apply, and the lead check returns an empty string.

Two more inputs cover the partial case. For "ab" followed by a single C3 at the end, both versions get length 2 with one byte present, leave the loop and give "ab". For C3 followed by the letter A, the sequence stops short before the end, so both give an empty string. A failure after some good characters must also discard what was already collected, and that is why the failure exit returns a fresh std::string instead of out.

FindValue must still return true when the key exists but its value cannot be converted. One of the build commands compares the result of ReadString with a marker default to decide whether a setting still has to be written, so reporting such a key as missing would make it overwrite a value that is present. The comment stating this rule stays beside the conversion.

WriteString has a smaller version of the same problem. It inserts an empty key line when the key is new, then assigns name and value separately through lines_[at]. Building the complete Line first lets the code either insert it at the region's end or assign it over the existing line. A replaced line still takes the key's letter case as given, and the insertion point is unchanged. The finished line is copied into place, which means one extra copy of a short value. I accept that rather than bring in a move for it.

No expected result changes, so any existing expectations should hold as they are. If I add tests, the most useful ones are UTF-8 values ending in C3, E2 82 and F5, since the first two lose only the partial character while the third reads as empty. Beyond those, I would check a value with C3 in front of a plain letter, two headers whose names differ only in case, and writing a new key into a group that has another group after it.

@@ -34,10 +34,10 @@
   return out;
 }
 
-// The way back: false for a character above U+00FF or a malformed sequence. An incomplete
+// The way back: "" for a text with a character above U+00FF or a malformed sequence. An incomplete
 // sequence at the very end is dropped, as a value cut in the middle of a character would be.
-bool Utf8ToLatin1(const std::string& in, std::string& out) {
-  out.clear();
+std::string Utf8ToLatin1(const std::string& in) {
+  std::string out;
   const size_t n = in.size();
   for (size_t i = 0; i < n;) {
     unsigned char lead = static_cast<unsigned char>(in[i]);
@@ -46,25 +46,32 @@
       ++i;
       continue;
     }
-    // A continuation byte (80 to BF) as lead gives length 0 and fails, as does any lead above F4.
-    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    if (length == 0 || lead > 0xF4) return false;
+    // A continuation byte (80 to BF) or a byte above F4 leads no sequence: its length is 0, so it
+    // never counts as cut short and is refused by its value below.
+    const size_t length = lead > 0xF4 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
     size_t have = 1;
     while (have < length && i + have < n && (static_cast<unsigned char>(in[i + have]) & 0xC0) == 0x80) ++have;
-    if (have < length) {
-      // Running short at the very end drops the partial character; running short in the middle, at
-      // a byte that is not a continuation, is malformed.
-      if (i + have == n) break;
-      return false;
-    }
-    // Two-byte sequences led by C2 or C3 are the only ones that hold U+0080..U+00FF.
-    if (length != 2 || lead < 0xC2 || lead > 0xC3) return false;
+    // Running short at the very end drops the partial character.
+    if (have < length && i + have == n) break;
+    // Running short in the middle, at a byte that is not a continuation, is malformed. Two-byte
+    // sequences led by C2 or C3 are the only ones that hold U+0080..U+00FF.
+    if (have < length || lead < 0xC2 || lead > 0xC3) return std::string();
     // Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9. Leads C0 and C1, overlong forms, were
     // refused above.
     out += static_cast<char>(((lead & 0x03) << 6) | (static_cast<unsigned char>(in[i + 1]) & 0x3F));
     i += 2;
   }
-  return true;
+  return out;
+}
+
+// Index of the first line from `begin` up to but not including `end` that has this kind and name
+// (letters A to Z in any case), or `end` when there is none. A template because the line type is
+// private to SettingsFile.
+template <typename Lines>
+size_t FindLine(const Lines& lines, size_t begin, size_t end, LineKind kind, const std::string& name) {
+  for (size_t i = begin; i < end; ++i)
+    if (lines[i].kind == kind && text::EqualAsciiNoCase(lines[i].name, name)) return i;
+  return end;
 }
 
 }  // namespace
@@ -127,12 +134,11 @@
   current_group_ = kTopRegion;
   if (name.empty()) return true;
   std::string wanted = ToFile(name);
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    // The first matching header wins, so a later header with the same name is never selected.
-    if (lines_[i].kind == LineKind::Group && text::EqualAsciiNoCase(lines_[i].name, wanted)) {
-      current_group_ = i;
-      return true;
-    }
+  // The first matching header wins, so a later header with the same name is never selected.
+  const size_t at = FindLine(lines_, 0, lines_.size(), LineKind::Group, wanted);
+  if (at < lines_.size()) {
+    current_group_ = at;
+    return true;
   }
   group_pending_ = true;
   pending_group_ = wanted;
@@ -150,12 +156,9 @@
 }
 
 size_t SettingsFile::FindKey(const std::string& file_key) const {
-  size_t end = RegionEnd();
-  for (size_t i = RegionBegin(); i < end; ++i)
-    if (lines_[i].kind == LineKind::Key && text::EqualAsciiNoCase(lines_[i].name, file_key)) return i;
-  // The end index serves both as the not-found answer and as the place where WriteString inserts a
-  // new key.
-  return end;
+  // The region's end serves both as the not-found answer and as the place where WriteString
+  // inserts a new key.
+  return FindLine(lines_, RegionBegin(), RegionEnd(), LineKind::Key, file_key);
 }
 
 bool SettingsFile::FindValue(const std::string& key, std::string& value) {
@@ -163,13 +166,9 @@
   if (group_pending_) return false;
   size_t at = FindKey(ToFile(key));
   if (at == RegionEnd()) return false;
-  if (!utf8_) {
-    value = Trimmed(lines_[at].value);
-  } else {
-    std::string converted;
-    // A value that is not Latin-1 reads as "" rather than the default, since the key was found.
-    value = Utf8ToLatin1(lines_[at].value, converted) ? Trimmed(converted) : std::string();
-  }
+  const std::string& stored = lines_[at].value;
+  // A value that is not Latin-1 reads as "" rather than the default, since the key was found.
+  value = Trimmed(utf8_ ? Utf8ToLatin1(stored) : stored);
   return true;
 }
 
@@ -192,13 +191,12 @@
     group_pending_ = false;
     pending_group_.clear();
   }
-  std::string file_key = ToFile(key);
-  size_t at = FindKey(file_key);
+  const Line line{LineKind::Key, ToFile(key), ToFile(value)};
+  const size_t at = FindKey(line.name);
   // Inserting at the region's end puts the new key just before the next header, after the group's
   // last line of any kind.
-  if (at == RegionEnd()) lines_.insert(lines_.begin() + at, Line{LineKind::Key, std::string(), std::string()});
-  lines_[at].name = file_key;
-  lines_[at].value = ToFile(value);
+  if (at == RegionEnd()) lines_.insert(lines_.begin() + at, line);
+  else lines_[at] = line;
   // Set even when the value is unchanged, so Close rewrites the file after any write.
   changed_ = true;
 }
